The raw file tests only go through load_raw_file, save_raw_file and get_file_size. ReadRawBytes and WriteRawBytes, which promise the same behaviour for byte counts of any size, are not exercised here, so a mistake in their argument order, messages or count handling would pass unnoticed. Please cover them too: a round trip, a partial read, replacing a longer file, empty files, a short read, failed writes, failed opens and a missing file, with the same exact messages. A read whose count does not fit in int32 should also be shown to be reported as short, not cut down.

The comment above kBytes says that the tests write and read through save_raw_file, load_raw_file and get_file_size. The header declares two more functions, ReadRawBytes and WriteRawBytes, and describes them as load_raw_file and save_raw_file for byte counts of any size. That is a promise of equal behaviour, and nothing in these tests holds the pair to it directly.

The int32_t functions probably check the sign of the count and then hand over to the size_t pair. If so, the pair already runs indirectly, but only with counts that fit in an int32_t. A count that is narrowed on the way through would leave the present checks passing. The signatures differ as well, since the pair takes the path first and the count last, so direct calls are worth having.

The simplest way to state the promise is to put the pair next to the int32_t functions in the cases that already exist. The empty file, the short read, the failed write and the missing file are all set up there, with the exact message spelled out. I prefer that to a second test file or a parameterised suite. The argument orders differ, so a parameterised version would need adapters, and those would hide the calls that a reader wants to see.

For success I want a separate test, because the pair has more to show than a plain copy. It writes the 1000 bytes of kBytes, compares the whole file, checks the size and reads everything back. It then reads 10 bytes into a 16-byte buffer filled with 'z'. The file holds far more than 10 bytes, so a read that ignored the count would overwrite the last six characters, and the comparison with the first 10 bytes followed by "zzzzzz" would fail.

The same test writes 20 bytes, starting at offset 500 of kBytes, over the 1000-byte file. The header says that a save replaces the file. If the old content stayed behind the new, ReadWholeFile would return 1000 bytes instead of 20. Loading those 20 bytes with load_raw_file then shows that the two families share one format, which is what a program that mixes them relies on.

For empty files, the present lines already accept a null pointer with a count of 0 from load_raw_file. I give the pair the same treatment, but put the content of kBytes into the file first. A WriteRawBytes that returned early for a count of 0 would also return 0, yet it would leave a size of 1000. With the file filled beforehand, get_file_size must go from 1000 to 0, so that shortcut is caught.

The short read case has a ten-byte file and a request for 16 bytes. Today load_raw_file must return -1 and print the path followed by "10 of 16 bytes". The new call asks ReadRawBytes for the same 16 bytes and compares its output with the text already captured. Comparing the two outputs says directly that they agree, and the literal above it still fixes what that text is.

Failures on the write side need two calls. Writing 1000 bytes to /dev/full must give -1 and the "No space left on device" message, so an error that first shows at the flush or close has to reach the result of WriteRawBytes too. Writing under a folder that does not exist must give the opening message instead. ReadRawBytes on the absent path gets the same opening message. I leave null pointers with a nonzero count out of the new calls, because the header does not say what the pair does with them.

The case that only the pair can have is a count above the int32_t range. The obvious way, a file of several gigabytes, would be slow and would fill the disk. A read can show the same thing cheaply, because a short read reports the count it was asked for. So I use a tiny file and a huge request.

The numbers matter here. The count is 2 to the power 32 plus 16, which is 4294967312, and the file has exactly 16 bytes. If the count were narrowed to 32 bits, it would become 16, the read would fill completely and the status would be 0. With the full count the status must be -1 and the message must end in "16 of 4294967312 bytes". With a ten-byte file, both variants would return -1 and only the message would tell them apart, so I choose a file of 16 bytes.

The buffer must really have room for the count, since passing a small buffer with a larger count would break the contract of the call even if the file runs out early. An std::string of that length would touch every page. An anonymous mmap with MAP_NORESERVE provides the address range, and only the pages that the read fills take memory. This needs sys/mman.h. The file already includes unistd.h and writes to /dev/full, so it adds no new platform assumption beyond Linux.

A machine with a tight address limit may still refuse the mapping. That says nothing about raw files, so the test skips in that case and names the size it could not get. It uses only EXPECT checks after the mapping, so a failed comparison still reaches munmap.

The exact messages for the pair are the one point where I rely on the wording of the header. It describes the pair as the same two operations, so equal texts are the right expectation, but the implementation should still be checked for a separate message path. The comment above kBytes also has to change, because its list of functions would otherwise be incomplete. Its statement that a transfer moves the full count or returns -1 then applies to both families.

@@ -2,6 +2,7 @@
 #include "tools/raw_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Writes and reads files through save_raw_file, load_raw_file and get_file_size, and checks both
-// the return values and the exact messages. A transfer must move the full count asked for, or it
+// Writes and reads files through save_raw_file, load_raw_file and get_file_size, and through
+// WriteRawBytes and ReadRawBytes, which take the path first and the count as a size_t. Both pairs
+// must behave alike, so the return values and the exact messages are checked for each of them.
+// A transfer must move the full count asked for, or it
 // returns -1. The load and save messages are looked for on stdout, the one from get_file_size on
 // stderr. Each test works in its own scratch directory, and kBytes is the shared content.
 const std::string kBytes = [] {
@@ -40,6 +43,29 @@
   EXPECT_EQ(head, kBytes.substr(0, 10));
 }
 
+TEST(RawFile, SizedWriteThenReadRoundTrip) {
+  ScratchDir dir;
+  const std::string path = dir.Path("sized.raw");
+  ASSERT_EQ(WriteRawBytes(path.c_str(), kBytes.data(), kBytes.size()), 0);
+  EXPECT_EQ(ReadWholeFile(path), kBytes);
+  EXPECT_EQ(get_file_size(path.c_str()), 1000);
+  std::string back(kBytes.size(), '\0');
+  ASSERT_EQ(ReadRawBytes(path.c_str(), &back[0], back.size()), 0);
+  EXPECT_EQ(back, kBytes);
+  // The file and the buffer both hold more than the ten bytes asked for, so a read past the count
+  // would show in the tail.
+  std::string head(16, 'z');
+  ASSERT_EQ(ReadRawBytes(path.c_str(), &head[0], 10), 0);
+  EXPECT_EQ(head, kBytes.substr(0, 10) + "zzzzzz");
+  // A shorter write replaces the file, so nothing of the longer content stays behind it.
+  ASSERT_EQ(WriteRawBytes(path.c_str(), kBytes.data() + 500, 20), 0);
+  EXPECT_EQ(ReadWholeFile(path), kBytes.substr(500, 20));
+  // Both pairs share one format, so load_raw_file reads what WriteRawBytes wrote.
+  std::string loaded(20, '\0');
+  ASSERT_EQ(load_raw_file(&loaded[0], 20, path.c_str()), 0);
+  EXPECT_EQ(loaded, kBytes.substr(500, 20));
+}
+
 TEST(RawFile, EmptyFiles) {
   ScratchDir dir;
   const std::string path = dir.Path("empty.raw");
@@ -48,6 +74,12 @@
   ASSERT_EQ(save_raw_file(nullptr, 0, path.c_str()), 0);
   EXPECT_EQ(get_file_size(path.c_str()), 0);
   EXPECT_EQ(load_raw_file(nullptr, 0, path.c_str()), 0);
+  // The file has content again before the empty write, so a write that did nothing would show in
+  // the size.
+  WriteWholeFile(path, kBytes);
+  ASSERT_EQ(WriteRawBytes(path.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(get_file_size(path.c_str()), 0);
+  EXPECT_EQ(ReadRawBytes(path.c_str(), nullptr, 0), 0);
 }
 
 TEST(RawFile, ShortReadOfATruncatedFileIsReported) {
@@ -61,6 +93,9 @@
   const CapturedOutput output = capture_output([&] { status = load_raw_file(&buffer[0], 16, path.c_str()); });
   EXPECT_EQ(status, -1);
   EXPECT_EQ(output.out, "Error reading file " + path + ": 10 of 16 bytes\n");
+  const CapturedOutput sized = capture_output([&] { status = ReadRawBytes(path.c_str(), &buffer[0], 16); });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(sized.out, output.out);
 }
 
 TEST(RawFile, FailedWritesAreReported) {
@@ -71,10 +106,16 @@
   CapturedOutput output = capture_output([&] { status = save_raw_file(kBytes.data(), 1000, "/dev/full"); });
   EXPECT_EQ(status, -1);
   EXPECT_EQ(output.out, "Error writing file /dev/full: No space left on device\n");
+  output = capture_output([&] { status = WriteRawBytes("/dev/full", kBytes.data(), kBytes.size()); });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(output.out, "Error writing file /dev/full: No space left on device\n");
   ScratchDir dir;
-  // The parent folders don't exist and are not created, so this fails at opening, with a different
-  // message.
+  // The parent folders don't exist and are not created, so both calls fail at opening, with a
+  // different message.
   const std::string path = dir.Path("no/such/folder.raw");
+  output = capture_output([&] { status = WriteRawBytes(path.c_str(), kBytes.data(), 4); });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(output.out, "Error opening file " + path + "\n");
   output = capture_output([&] { status = save_raw_file(kBytes.data(), 4, path.c_str()); });
   EXPECT_EQ(status, -1);
   EXPECT_EQ(output.out, "Error opening file " + path + "\n");
@@ -88,11 +129,32 @@
   CapturedOutput output = capture_output([&] { status = load_raw_file(&buffer[0], 4, path.c_str()); });
   EXPECT_EQ(status, -1);
   EXPECT_EQ(output.out, "Error opening file " + path + "\n");
+  output = capture_output([&] { status = ReadRawBytes(path.c_str(), &buffer[0], buffer.size()); });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(output.out, "Error opening file " + path + "\n");
   int64_t size = 0;
   output = capture_output([&] { size = get_file_size(path.c_str()); });
   // A size of -1 keeps a missing file apart from an empty one, which gives 0.
   EXPECT_EQ(size, -1);
   EXPECT_EQ(output.err, "fopen failed: No such file or directory\n");
+}
+
+TEST(RawFile, ReadCountsAboveInt32AreNotCut) {
+  ScratchDir dir;
+  const std::string path = dir.Path("sixteen.raw");
+  WriteWholeFile(path, kBytes.substr(0, 16));
+  // The low 32 bits of this count are 16, the size of the file. Cut to 32 bits, the read would
+  // look complete and return 0.
+  const size_t count = (size_t{1} << 32) + 16;
+  // The buffer has all the room asked for, but only the pages that are written take memory.
+  void* const buffer =
+      mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (buffer == MAP_FAILED) GTEST_SKIP() << "cannot map " << count << " bytes";
+  int32_t status = 0;
+  const CapturedOutput output = capture_output([&] { status = ReadRawBytes(path.c_str(), buffer, count); });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(output.out, "Error reading file " + path + ": 16 of 4294967312 bytes\n");
+  munmap(buffer, count);
 }
 
 TEST(RawFile, NegativeByteCountsAreRefused) {
